The stalled-output tests stall an output only once. A stopped terminal is released a single time and then runs freely, and a full stdout pipe is drained as fast as it can be read once reading starts. Nothing tests a stderr pipe that is full when a failed run has its line to write. Please cover outputs that go on in small bits, for the terminal and for stdout, and a full stderr whose reader comes late or reads slowly, with and without /proc. The run must still deliver everything and end with its own status. The SIGTERM cases keep their present checks.

These tests exist to show that the program waits for its outputs and drops nothing. The opening comment promises this for outputs that "take their time", but the cases behind it know only one shape of slowness: a single stall, followed either by free running or by SIGTERM. The `terminate` flag in `StalledCase` is the whole choice.

For the terminal, the tick callback sends Ctrl+S once the program has taken the terminal over. In the cases that go on, it sends Ctrl+Q once more than eight seconds have passed. After that, `goneOnAt` is set and the callback does nothing more. If the stop comes at 0.2 s, the release comes just after 8.2 s, and the rest of the run meets a terminal that accepts everything. A program that resumes correctly once but loses bytes at a second stop would pass.

The pipe case has the same limit. `readToEnd` takes up to 4096 bytes per `read` and goes straight back to `poll`, so once reading begins the writer hardly ever has to wait again. A partial write that is continued wrongly after a later stall would probably go unnoticed.

The full pipe in this file is also always stdout, because `options.errors` is a regular file there. The message of a failed run is short and comes at the very end, which makes it easy to lose if the process exits before stderr has taken it. It deserves the same treatment as the picture.

A second boolean beside `terminate` would allow the meaningless combination of terminated and in bits. I prefer an enumeration with three values: the output goes on for good, it goes on in bits, or SIGTERM arrives during the stall. The table then has six cases, since each value runs with and without /proc, and both existing parameterised tests pick up the new pair without a separate test body.

On the terminal, going on in bits means several short stops. Each lasts half a second, and the next Ctrl+S waits until `output()` has grown past its size at the last release. Tying it to output instead of a fixed interval means that each further stop follows real progress, however loaded the machine is. Stopping after every piece of output for the whole run would be dangerous, because a run with many small writes could exceed the 30 s session timeout. I therefore cap it at six stops, which cost about three seconds in total.

With a first stop at 0.2 s, the new case releases just after 0.7 s, stops again on the first tick that sees new output, releases half a second after that, and so on until six stops are used up or the run ends. The existing case still makes one stop with the same eight-second threshold. For it, `stopsPlanned` is 1, so the callback returns early after the release.

`stoppedAt` now has to describe the current stop, so it is reset on release, and a count of releases takes over the job of `goneOnAt`. The check that the run did not end during its stop stays, expressed as at least one release. For the new case I also want more than one stop, otherwise it could quietly shrink to a copy of the old one. That is safe to expect: the run has waits after it takes the terminal, which is why the e2e helpers press keys to cut them short, so its output does not come in one burst. I do not require that the run never ends during a later stop, because the last byte may already be out when that Ctrl+S arrives. The Ctrl+Q after the run covers this.

For pipes, going on in bits means reading at most 256 bytes and then pausing 20 ms. I also shrink the pipe to 4096 bytes with `F_SETPIPE_SZ`, so that a longer text has to wait more than once. If the system refuses or rounds the size up, the pipe is merely larger and the test remains valid, because `fill` reports how much really went in and the checks use that number. Whether the picture exceeds one page is something I leave open, and no check depends on it.

Both pipe tests need the same sequence: create the pipe, fill it, give the writing end to the run, close the test's copy, then read and separate the filling from the run's text. I put that into a small class that owns the two descriptors. This also closes the reading end when an `ASSERT_` returns early, which the present `close(ends[0])` at the bottom does not do. The class is declared before the `PlainRun`, so it outlives the run, and nothing pulls the reader away from a process that is still writing.

The checks on the filling move along with the reading. What arrives must be at least as long as the filling, and the first character other than `x` must stand exactly at the end of it. Inside a function that returns a string, `ASSERT_GE` cannot be used, so it becomes `EXPECT_GE`, and the cut is clamped with `std::min` so that a short read reports a failure instead of throwing. The check that the run blocked was identical in both branches, so it can stand once before them.

For stderr I use a configuration whose target lies in a folder that does not exist, run with `-n`, while stdout stays at its default, which is the null device. The expected status is 76 and the expected text is the single line about the path not found. The failing-output cases further on probably pin that same line already, which is worth checking against them. With a 4096-byte filling and that 75-byte line, 4171 bytes must arrive, and the comparison is with the exact line. Today no case here gives a failed run a full stderr.

SIGTERM during a stalled stderr is a different question, because the run has already failed with a status of its own by then. These lines do not settle which ending should win, so the stderr test takes only the cases that go on, filtered from the shared table. The SIGTERM cases for the terminal and for stdout keep their signal, time bound and message checks.

One comment needs correcting as well. The text above the pipe test says that the pipe is read three seconds later, and that SIGTERM comes after one second. The body does neither: it waits until the process sleeps in its write and acts then. The new wording describes that event, and the opening comment should name repeated stops, slow readers and a stderr that is not read yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Outputs that take their time or take nothing: a terminal stopped with Ctrl+S, a
-// pipe nobody reads yet, a stderr whose reader has gone, a full disk. The program
+// Outputs that take their time or take nothing: a terminal stopped with Ctrl+S, once
+// or again and again, a stdout or stderr pipe that nobody reads yet or that is read
+// in small bits, a stderr whose reader has gone, a full disk. The program
 // waits as long as they need and drops nothing; a terminating signal still ends it
 // at once, with the terminal given back.
 
@@ -34,10 +35,14 @@
 // second; this leaves a loaded machine room enough.
 constexpr double endAfterSignalBound = 5.0;
 
+// What follows the stall: the output goes on for good, it goes on in bits with a
+// pause after each, or SIGTERM comes while it is stalled.
+enum class Then { goesOn, goesOnInBits, terminated };
+
 struct StalledCase {
   std::string name;
   bool withoutProc;  // as in a minimal container
-  bool terminate;    // SIGTERM while the output is stalled; else it goes on later
+  Then then;
 };
 
 void PrintTo(const StalledCase& c, std::ostream* out) {
@@ -45,10 +50,12 @@
 }
 
 const std::vector<StalledCase> stalledCases = {
-    {"GoesOn", false, false},
-    {"GoesOnWithoutProc", true, false},
-    {"Terminated", false, true},
-    {"TerminatedWithoutProc", true, true},
+    {"GoesOn", false, Then::goesOn},
+    {"GoesOnWithoutProc", true, Then::goesOn},
+    {"GoesOnInBits", false, Then::goesOnInBits},
+    {"GoesOnInBitsWithoutProc", true, Then::goesOnInBits},
+    {"Terminated", false, Then::terminated},
+    {"TerminatedWithoutProc", true, Then::terminated},
 };
 
 std::string caseName(const ::testing::TestParamInfo<StalledCase>& c) {
@@ -65,7 +72,8 @@
 
 // Ctrl+S as soon as the program has taken the terminal; Ctrl+Q eight seconds later,
 // longer than the rest of the run would take, or, instead, SIGTERM half a second
-// later and Ctrl+Q once the program has ended.
+// later and Ctrl+Q once the program has ended. In bits, Ctrl+Q comes after half a
+// second and Ctrl+S again as soon as more output has come, for six stops at most.
 TEST_P(StoppedTerminalTest, LosesNothingAndNeverHoldsASignal) {
   const StalledCase& c = GetParam();
   if (c.withoutProc && !canHideProc()) GTEST_SKIP() << "no mount namespace to hide /proc in";
@@ -75,19 +83,32 @@
   options.withoutProc = c.withoutProc;
   options.timeout = 30s;
   TerminalSession session(folder.path(), options);
-  std::optional<double> stoppedAt, goneOnAt, signalledAt;
+  const bool inBits = c.then == Then::goesOnInBits;
+  const int stopsPlanned = inBits ? 6 : 1;
+  const double stopSeconds = inBits ? 0.5 : 8.0;
+  int stops = 0, releases = 0;
+  std::size_t outputAtRelease = 0;
+  std::optional<double> stoppedAt;  // of the present stop; nothing while output flows
+  std::optional<double> signalledAt;
   session.runToEnd([&](TerminalSession& running) {
     const double now = running.secondsSinceStart();
     if (!stoppedAt) {
-      if (!terminalTakenOver()(running.screen())) return;
+      if (stops == stopsPlanned) return;
+      const bool due = stops == 0 ? terminalTakenOver()(running.screen())
+                                  : running.output().size() > outputAtRelease;
+      if (!due) return;
       running.press("\x13");
+      ++stops;
       stoppedAt = now;
-    } else if (c.terminate && !signalledAt && now > *stoppedAt + 0.5) {
+    } else if (c.then == Then::terminated) {
+      if (signalledAt || now <= *stoppedAt + 0.5) return;
       running.signal(SIGTERM);
       signalledAt = now;
-    } else if (!c.terminate && !goneOnAt && now > *stoppedAt + 8.0) {
+    } else if (now > *stoppedAt + stopSeconds) {
+      outputAtRelease = running.output().size();
       running.press("\x11");
-      goneOnAt = now;
+      ++releases;
+      stoppedAt.reset();
     }
   });
   ASSERT_FALSE(session.timedOut());
@@ -97,13 +118,16 @@
   const VirtualScreen& screen = session.screen();
   expectModesRestored(session);
   EXPECT_TRUE(screen.cursorVisible());
-  if (c.terminate) {
+  if (c.then == Then::terminated) {
     ASSERT_TRUE(signalledAt);
     EXPECT_EQ(session.terminatingSignal(), SIGTERM) << "exit status " << session.exitStatus();
     EXPECT_LT(session.runSeconds() - *signalledAt, endAfterSignalBound);
     EXPECT_TRUE(anyRowShows(screen, "tintwell: ended by signal 15"));
   } else {
-    ASSERT_TRUE(goneOnAt) << "the run ended while its output was stopped";
+    ASSERT_GT(releases, 0) << "the run ended while its output was stopped";
+    if (inBits) {
+      EXPECT_GT(stops, 1) << "the output was stopped only once";
+    }
     EXPECT_EQ(session.exitStatus(), 0) << "ended by signal " << session.terminatingSignal();
     EXPECT_TRUE(showsAt(screen, 15, 25, thankYou));
     expectColourClosingBand(screen);
@@ -113,16 +137,19 @@
 
 INSTANTIATE_TEST_SUITE_P(, StoppedTerminalTest, ::testing::ValuesIn(stalledCases), caseName);
 
-// Everything the reading end gets, until the writers have all gone or the run is over.
-std::string readToEnd(int fd, PlainRun& run) {
+// Everything the reading end gets, until the writers have all gone or the run is over;
+// in bits, a few bytes at a time with a pause after each read.
+std::string readToEnd(int fd, PlainRun& run, bool inBits) {
   std::string got;
   char buffer[4096];
+  const std::size_t atMost = inBits ? 256 : sizeof buffer;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 100) > 0) {
-      const ssize_t count = read(fd, buffer, sizeof buffer);
+      const ssize_t count = read(fd, buffer, atMost);
       if (count <= 0) break;
       got.append(buffer, static_cast<std::size_t>(count));
+      if (inBits) std::this_thread::sleep_for(20ms);
     } else if (run.secondsSinceStart() > 30) {
       break;
     }
@@ -142,33 +169,70 @@
   return filled;
 }
 
+// A pipe filled before the run gets its writing end, and its reader.
+class FullPipe {
+ public:
+  // One read in bits is also made as small as the system allows, so that a longer
+  // text has to wait more than once.
+  explicit FullPipe(bool inBits) : inBits_(inBits) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return;
+    if (inBits_) fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    filled_ = fill(ends_[1]);
+  }
+  ~FullPipe() {
+    closeWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // Once the run has its own copy, so that the reader sees when the run has gone.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  std::size_t filled() const { return filled_; }  // 0: there is no pipe
+  // What the run writes, which comes behind the whole filling.
+  std::string readBehindFilling(PlainRun& run) const {
+    const std::string got = readToEnd(ends_[0], run, inBits_);
+    EXPECT_GE(got.size(), filled_);
+    EXPECT_EQ(got.find_first_not_of('x'), filled_);
+    return got.substr(std::min(filled_, got.size()));
+  }
+
+ private:
+  bool inBits_;
+  int ends_[2] = {-1, -1};
+  std::size_t filled_ = 0;
+};
+
 class FullPipeTest : public ::testing::TestWithParam<StalledCase> {};
 
 // The picture of a run without a terminal goes to stdout at the end, into a pipe
-// that is read only three seconds later, or never, when SIGTERM comes after one.
+// that is read only once the run waits for it, quickly or in small bits, or never,
+// when SIGTERM comes instead.
 TEST_P(FullPipeTest, TheWholePictureArrivesOrTheSignalEndsTheWait) {
   const StalledCase& c = GetParam();
   if (c.withoutProc && !canHideProc()) GTEST_SKIP() << "no mount namespace to hide /proc in";
   WorkFolder folder;
   writeOneEntry(folder);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const std::size_t filler = fill(ends[1]);
+  FullPipe output(c.then == Then::goesOnInBits);
+  ASSERT_GT(output.filled(), 0u);
   PlainOptions options;
   options.arguments = {"-n"};
-  options.output = givenFd(ends[1]);
+  options.output = givenFd(output.writeEnd());
   options.errors = givenFd(
       open((folder.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (c.withoutProc) options.prepare = hideProc;
   PlainRun run(folder.path(), options);
-  close(ends[1]);
+  output.closeWriteEnd();
   close(options.errors.fd);
 
-  std::string got;
   // A run without waits sleeps only when its output does.
   const bool blocked = testing::waitUntilBlocked(run.pid(), run.pid());
-  if (c.terminate) {
-    EXPECT_TRUE(blocked && !run.ended()) << "the run did not wait for the pipe";
+  EXPECT_TRUE(blocked && !run.ended()) << "the run did not wait for the pipe";
+  if (c.then == Then::terminated) {
     const double signalledAt = run.secondsSinceStart();
     run.signal(SIGTERM);
     run.waitForEnd();
@@ -177,23 +241,55 @@
     EXPECT_EQ(run.terminatingSignal(), SIGTERM) << "exit status " << run.exitStatus();
     EXPECT_EQ(folder.read("stderr.txt"), "tintwell: ended by signal 15\n");
   } else {
-    EXPECT_TRUE(blocked && !run.ended()) << "the run did not wait for the pipe";
-    got = readToEnd(ends[0], run);
+    const std::string picture = output.readBehindFilling(run);
     run.waitForEnd();
     ASSERT_FALSE(run.timedOut());
     EXPECT_EQ(run.exitStatus(), 0) << "ended by signal " << run.terminatingSignal();
     EXPECT_EQ(folder.read("stderr.txt"), "");
-    ASSERT_GE(got.size(), filler);
-    EXPECT_EQ(got.find_first_not_of('x'), filler);
-    const std::string picture = got.substr(filler);
     EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 25) << picture;
     EXPECT_NE(picture.find(thankYou), std::string::npos) << picture;
   }
-  close(ends[0]);
   EXPECT_EQ(folder.read("news.ans"), "\x1b[0;31m\x1b[2J\r\n\x1b[0;31mHi\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullPipeTest, ::testing::ValuesIn(stalledCases), caseName);
+
+std::vector<StalledCase> casesThatGoOn() {
+  std::vector<StalledCase> cases;
+  for (const StalledCase& c : stalledCases)
+    if (c.then != Then::terminated) cases.push_back(c);
+  return cases;
+}
+
+class FullErrorPipeTest : public ::testing::TestWithParam<StalledCase> {};
+
+// The line of a failed run goes to a stderr that is read only once the run waits
+// for it: the line arrives whole, and the run keeps its own status.
+TEST_P(FullErrorPipeTest, TheWholeLineArrives) {
+  const StalledCase& c = GetParam();
+  if (c.withoutProc && !canHideProc()) GTEST_SKIP() << "no mount namespace to hide /proc in";
+  WorkFolder folder;
+  folder.write("tintwell.cfg", "news.txt nowhere/news.ans red\r\n");
+  folder.write("news.txt", "Hi\r\n");
+  FullPipe errors(c.then == Then::goesOnInBits);
+  ASSERT_GT(errors.filled(), 0u);
+  PlainOptions options;
+  options.arguments = {"-n"};
+  options.errors = givenFd(errors.writeEnd());
+  if (c.withoutProc) options.prepare = hideProc;
+  PlainRun run(folder.path(), options);
+  errors.closeWriteEnd();
+
+  const bool blocked = testing::waitUntilBlocked(run.pid(), run.pid());
+  EXPECT_TRUE(blocked && !run.ended()) << "the run did not wait for stderr";
+  const std::string line = errors.readBehindFilling(run);
+  run.waitForEnd();
+  ASSERT_FALSE(run.timedOut());
+  EXPECT_EQ(run.exitStatus(), 76) << "ended by signal " << run.terminatingSignal();
+  EXPECT_EQ(line, "tintwell: tintwell.cfg, line 1: nowhere/news.ans: error 76: path not found\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, FullErrorPipeTest, ::testing::ValuesIn(casesThatGoOn()), caseName);
 
 // Outputs that fail: the run's own status and line stand, but for a run that
 // otherwise ended well, whose picture could not be written.
